The tests for conversion output mostly check text built in memory. Only the .OOR lines are read back from a real file, although users get .DAT, .DAB and whole-number rows in files too. Please check those rows as they land on disk, line ends included, also for a long run of rows and for rows chosen by a conversion window, whose count must agree with what was written. The value text check should also cover small values with decimals, a decimal comma and sensor faults, and the .OOR checks a measurement whose two findings lie on opposite sides. A wrong file would pass unnoticed today.

The row tests work on strings. DatRowWritesValuesAndThePlaceholder calls AppendDatRow and AppendDabRow on a std::string and compares the text, which says nothing about the line end or about what arrives in a file. The conversion also has WriteDatRow, WriteDabRow and WriteIntegerRow, which take a FileWriter and end the row with that file's line end. A mistake in that step gives a wrong data file while these string comparisons still pass.

The means to check this already exists, but in the wrong place. OorLinesTest has a Lines helper that opens a FileWriter in a temporary directory, runs a callback, commits and returns the bytes read back. Nothing in it is specific to .OOR lines except the file name x.OOR. Only the member place, with its record number and date, belongs to that suite.

So I turn the helper and its directory into a fixture of their own, OutputFileTest, and let OorLinesTest derive from it and keep just place. The alternative is a second copy of the helper for rows, which would leave two versions of the same open, commit and read sequence to maintain. Keeping the name Lines means the calls in the .OOR tests stay valid. The file becomes x.out, because it now holds rows as well.

The first row test sends a .DAB row, a .DAT row and a whole-number row through one writer. With counts 4095 and 0, a tab separator and number 7, the .DAB line must read back as 7, the stamp, 4095 and 0, followed by CR LF. The .DAT line carries 12,346, the placeholder ____ and 0, which are the same values the string test expects. The whole-number row includes 5000000000 and its negative, since the values are 64-bit and a cut to 32 bits should show.

The same rows are then written with setLineEnd("\n"). The expected text is the first result without its CR characters. FileWriter uses CR LF unless told otherwise, and the row writers promise the line end of the file, so a writer with a fixed CR LF fails here. Checking the default alone would not reveal that.

FileWriter buffers its output and hands out space for rows, so three rows probably never leave its first block. A second test therefore writes 20000 pairs of .DAB and .DAT rows, more than a megabyte, and builds the expected text with AppendDabRow and AppendDatRow plus CR LF. Those builders have their own literal checks, so they are a fair reference. I compare the sizes first and then the whole text inside EXPECT_TRUE, because EXPECT_EQ would print both megabyte texts on a failure.

The random comparison in ValueTextIsFloatToDecimalText has a weakness that is easy to miss. The division by 1000 happens when i % 7 is 0, and the decimals are i % 7 - 1. Both depend on the same residue, so each small value is formatted with decimals -1, which counts as 0. The comment speaks of small magnitudes with many digits, but that combination does not occur.

Take i = 6. At present the value is left undivided and gets 5 decimals; with i = 7 it is divided and gets -1. With a division at i % 3 == 0 and decimals i % 8 - 1, i = 6 gives a divided value with 5 decimals, and i = 12 a divided one with 3. Since 3 and 8 share no factor, each number of decimals meets both divided and undivided values over the run. The range now ends at 6, which counts as 5, so the upper clamp is compared as well as the lower one.

That loop also uses only the default TRowFormat, whose decimal point is a dot. I add a second comparison for each value with a comma, where the expected text is FloatToDecimalText with the dot replaced. A text without a decimal point must come out the same under both formats, and the replacement handles that case without a branch.

Sensor faults deserve literal expectations, because a comparison between two formatting functions passes when both are wrong in the same way. Values of magnitude above 1000000 and NaN are written as "0", whatever the decimals. A .DAT row with 1.2e6 at 2 decimals, NaN at 3 and -1.2e6 at 0 must therefore end in three plain zeros, not 0.00 or nan. I keep clear of exactly 1000000, as the limit itself is not the point of this row.

For .OOR lines, the calls around the new test that write two lines give the DV and the UV finding the same side. A writer that used the DV result for both lines would pass them. The new test pairs OorAbove for the count with OorBelow for the value, so the count line must say DV-max and the value line UV-min. The tested value -6.25 and the substitute -5 also put negative numbers into those fields. A direct call of WriteOORLines with two different labels checks that each line takes its own. I leave both correction methods switched on there, so the test does not depend on which function decides whether the last field is filled.

The window test checks only the answer of IsInConversionWindow. TConversionWindow also counts the measurements found inside in Inside, each once however many routines ask, and the report takes its number of converted measurements from there. In the table I reset Inside and LastInside for each case, since number 5 and number 6 come up repeatedly, and expect 1 for an included measurement and 0 for one left out.

A last test connects the window to the file. For measurements 1 to 7, one per day at 12:00:00, it asks the window once for the .DAB row and once for the .DAT row. A reconversion from 3 to 5 must leave rows for 3, 4 and 5, six lines in total, and an Inside of 3, not 6. A retrieval cut at a connection on the fifth day at 12:00:00 must leave 1 to 4, because a stamp equal to the connection time is out. I ask about both rows before moving to the next number, as a conversion probably does; two separate passes over one window could count numbers again.

I leave some cases out on purpose. The writers for inner temperature, conductivity and light print labels that I would have to guess, and a guessed label is no check. I also do not expect a text for the substitute value in Fahrenheit, because its conversion still has to be checked in the writer itself. The file used std::function without including its header, so functional joins the includes, along with the headers for the integer types, limits and string types that the tests use.

@@ -1,10 +1,12 @@
 /*
  * Tests the output side of a conversion. Row builders are checked: a .DAT row writes formatted
  * values with a placeholder for missing ones, a .DAB row writes raw counts, and the value text
- * must match FloatToDecimalText. Also checked are the .OOR lines written per channel for a DV
- * result and a UV result, the window test that decides which measurements a conversion includes,
- * and the switches that follow an interval flag row and a running count. The .OOR tests read back
- * a real file written through FileWriter into a temporary directory.
+ * must match FloatToDecimalText. The writers of whole rows must put the same rows into a file,
+ * each with the file's line end. Also checked are the .OOR lines written per channel for a DV
+ * result and a UV result, the window test that decides which measurements a conversion includes
+ * and counts them, and the switches that follow an interval flag row and a running count. The
+ * tests of row writers and .OOR lines read back a real file written through FileWriter into a
+ * temporary directory.
  */
 #include "conversion/output/conversion_window.h"
 #include "conversion/output/oor_lines.h"
@@ -18,7 +20,12 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace pelagon {
 namespace {
@@ -38,6 +45,12 @@
     // Counts are written as plain integers, unaffected by the decimal point.
     AppendDabRow(row, TRowFormat{' ', '.'}, 8, "01.02.24 10:00:00", counts);
     EXPECT_EQ(row, "8 01.02.24 10:00:00 4095 0");
+    row.clear();
+    // A sensor fault, beyond 1000000 either way or no number, is a plain "0" at any decimals.
+    const std::array<TRowValue, 3> faults{
+        TRowValue{1.2e6L, 2}, TRowValue{std::numeric_limits<long double>::quiet_NaN(), 3}, TRowValue{-1.2e6L, 0}};
+    AppendDatRow(row, TRowFormat{' ', '.'}, 9, "01.02.24 10:00:00", faults);
+    EXPECT_EQ(row, "9 01.02.24 10:00:00 0 0 0");
 }
 
 TEST(RecordRows, ValueTextIsFloatToDecimalText)
@@ -46,31 +59,93 @@
     std::mt19937_64 random(17);
     std::uniform_real_distribution<double> spread(-1.2e6, 1.2e6);
     for (int i = 0; i < 20000; ++i) {
-        // Every seventh value is divided by 1000 to reach small magnitudes with many digits.
-        const long double x = static_cast<long double>(spread(random)) / (i % 7 == 0 ? 1000 : 1);
-        // Decimals run from -1 to 5 as i goes through its residues.
-        const int decimals = i % 7 - 1;
+        // Every third value is divided by 1000, so that small magnitudes meet all the decimals below.
+        const long double x = static_cast<long double>(spread(random)) / (i % 3 == 0 ? 1000 : 1);
+        // Decimals run from -1 to 6, one past either end of the 0 to 5 that are used.
+        const int decimals = i % 8 - 1;
         std::string text;
         AppendValueText(text, TRowFormat{}, decimals, x);
         ASSERT_EQ(QString::fromStdString(text), FloatToDecimalText(decimals, x)) << static_cast<double>(x);
+        // With a decimal comma only the point differs.
+        QString withComma = FloatToDecimalText(decimals, x);
+        withComma.replace(QLatin1Char('.'), QLatin1Char(','));
+        text.clear();
+        AppendValueText(text, TRowFormat{'\t', ','}, decimals, x);
+        ASSERT_EQ(QString::fromStdString(text), withComma) << static_cast<double>(x);
     }
 }
 
-class OorLinesTest : public ConversionTest {
+class OutputFileTest : public ConversionTest {
 protected:
-    // Writes through FileWriter, commits, and returns the bytes read back as Latin-1, CR LF
+    // Writes through FileWriter, commits, and returns the bytes read back as Latin-1, line ends
     // included.
     QString Lines(const std::function<void(FileWriter &)> &write)
     {
         FileWriter file;
-        EXPECT_TRUE(file.open(dir.filePath("x.OOR")));
+        EXPECT_TRUE(file.open(dir.filePath("x.out")));
         write(file);
         EXPECT_TRUE(file.commit());
-        QFile read(dir.filePath("x.OOR"));
+        QFile read(dir.filePath("x.out"));
         EXPECT_TRUE(read.open(QIODevice::ReadOnly));
         return QString::fromLatin1(read.readAll());
     }
     QTemporaryDir dir;
+};
+
+TEST_F(OutputFileTest, RowWritersEndTheRowWithTheLineEndOfTheFile)
+{
+    const TRowFormat format{'\t', ','};
+    const std::string_view stamp = "01.02.24\t10:00:00";
+    const std::array<std::uint16_t, 2> counts{4095, 0};
+    const std::array<TRowValue, 3> values{TRowValue{12.3456L, 3}, TRowValue{0, 2, false}, TRowValue{-0.5L, 0}};
+    // The last two need more than 32 bits.
+    const std::array<std::int64_t, 4> whole{0, -1, 5000000000, -5000000000};
+    const auto writeRows = [&](FileWriter &f) {
+        WriteDabRow(f, format, 7, stamp, counts);
+        WriteDatRow(f, format, 7, stamp, values);
+        WriteIntegerRow(f, format, 7, stamp, whole);
+    };
+    QString lines = Lines(writeRows);
+    EXPECT_EQ(lines, "7\t01.02.24\t10:00:00\t4095\t0\r\n"
+                     "7\t01.02.24\t10:00:00\t12,346\t____\t0\r\n"
+                     "7\t01.02.24\t10:00:00\t0\t-1\t5000000000\t-5000000000\r\n");
+    // A file set to LF alone gets the same rows without the CR.
+    lines.remove(QLatin1Char('\r'));
+    EXPECT_EQ(Lines([&](FileWriter &f) {
+                  f.setLineEnd("\n");
+                  writeRows(f);
+              }),
+              lines);
+}
+
+TEST_F(OutputFileTest, ManyRowsReachTheFileAsTheBuildersMakeThem)
+{
+    const TRowFormat format{'\t', ','};
+    const std::string_view stamp = "01.02.24\t10:00:00";
+    std::string expected;
+    // More than a megabyte in all, so that the writer's buffer is emptied on the way.
+    const QString written = Lines([&](FileWriter &f) {
+        for (int nr = 1; nr <= 20000; ++nr) {
+            const std::array<std::uint16_t, 2> counts{static_cast<std::uint16_t>(nr % 4096),
+                                                      static_cast<std::uint16_t>(4095 - nr % 4096)};
+            // Every third row misses its second value.
+            const std::array<TRowValue, 2> values{TRowValue{nr / 7.0L - 1000, 3},
+                                                  TRowValue{nr * 0.25L, nr % 6, nr % 3 != 0}};
+            WriteDabRow(f, format, nr, stamp, counts);
+            WriteDatRow(f, format, nr, stamp, values);
+            AppendDabRow(expected, format, nr, stamp, counts);
+            expected += "\r\n";
+            AppendDatRow(expected, format, nr, stamp, values);
+            expected += "\r\n";
+        }
+    });
+    ASSERT_EQ(written.size(), static_cast<qsizetype>(expected.size()));
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(written == QString::fromStdString(expected));
+}
+
+class OorLinesTest : public OutputFileTest {
+protected:
     // Record number 5 and its date and time, which head every .OOR line as "\t5\t01.02.24
     // 10:00:00".
     TOorLinePlace place{5, "01.02.24", "10:00:00"};
@@ -97,6 +172,27 @@
               "\t5\t01.02.24 10:00:00\tTemp\t56.12\tUV-min  \t55.00\r\n");
     // Two inside results write no line.
     EXPECT_EQ(Lines([&](FileWriter &f) { WriteOORLinesT(f, place, OorInside, OorInside, record, 3, 55); }), "");
+}
+
+TEST_F(OorLinesTest, EachLineNamesItsOwnSideAndLabel)
+{
+    Core().DataFilePrefs.DecimalPointPref = 1;
+    Core().TemperatureUnits = {0, 2};
+    Conversion().OutOfRange.DvCorrectionMethod = 1;
+    Conversion().OutOfRange.UvCorrectionMethod = 2;
+    TOOR record;
+    record.DV.Text = "4000";
+    record.UV.Tested = -6.25L;
+    // The count lies above its limits, the value below.
+    EXPECT_EQ(Lines([&](FileWriter &f) { WriteOORLinesT(f, place, OorAbove, OorBelow, record, 4095, -5); }),
+              "\t5\t01.02.24 10:00:00\tTemp\t4095\tDV-max  \t4000\r\n"
+              "\t5\t01.02.24 10:00:00\tTemp\t-6.25\tUV-min  \t-5.00\r\n");
+    // The common writer takes both labels and the substitute's text as given.
+    EXPECT_EQ(Lines([&](FileWriter &f) {
+                  WriteOORLines(f, place, "Raw", "Unit", OorBelow, OorAbove, "50", 3, 1, 71.5L, "70.0");
+              }),
+              "\t5\t01.02.24 10:00:00\tRaw\t3\tDV-min  \t50\r\n"
+              "\t5\t01.02.24 10:00:00\tUnit\t71.5\tUV-max  \t70.0\r\n");
 }
 
 TEST_F(OorLinesTest, FahrenheitLabelsAndDecimalsPerChannel)
@@ -151,9 +247,51 @@
         // Reset for each case, so no case leaves state for the next.
         window.From = window.To = 5;
         window.CutAtConnection = c.cut;
+        window.Inside = window.LastInside = 0;
         EXPECT_EQ(IsInConversionWindow(window, c.nr, c.time), c.expected)
             << c.reconversion << c.allData << c.cut << " nr " << c.nr;
+        // Only a measurement found inside is counted.
+        EXPECT_EQ(window.Inside, c.expected ? 1 : 0) << " nr " << c.nr;
     }
+}
+
+TEST_F(OutputFileTest, RowsOfAWindowAreTheMeasurementsItCounts)
+{
+    const std::array<std::uint16_t, 1> counts{100};
+    const std::array<TRowValue, 1> values{TRowValue{1.5L, 1}};
+    // Measurements 1 to 7, one a day at noon; the window is asked once for each of the two rows.
+    const auto rowsInside = [&](const TConversionWindow &window) {
+        return Lines([&](FileWriter &f) {
+            const TRowFormat format{' ', '.'};
+            for (int nr = 1; nr <= 7; ++nr) {
+                const TMeasurementStamp time{2024, 5, nr, 12, 0, 0};
+                const std::string text = "0" + std::to_string(nr) + ".05.24";
+                if (IsInConversionWindow(window, nr, time))
+                    WriteDabRow(f, format, nr, text, counts);
+                if (IsInConversionWindow(window, nr, time))
+                    WriteDatRow(f, format, nr, text, values);
+            }
+        });
+    };
+    TConversionWindow range;
+    range.Reconversion = true;
+    range.AllData = false;
+    range.From = 3;
+    range.To = 5;
+    EXPECT_EQ(rowsInside(range), "3 03.05.24 100\r\n3 03.05.24 1.5\r\n"
+                                 "4 04.05.24 100\r\n4 04.05.24 1.5\r\n"
+                                 "5 05.05.24 100\r\n5 05.05.24 1.5\r\n");
+    EXPECT_EQ(range.Inside, 3);
+
+    // A retrieval cut at the connection, made at the very time of measurement 5.
+    TConversionWindow cut;
+    cut.CutAtConnection = true;
+    cut.ConnectionTime = EncodeDateTime(2024, 5, 5, 12, 0, 0, 0);
+    EXPECT_EQ(rowsInside(cut), "1 01.05.24 100\r\n1 01.05.24 1.5\r\n"
+                               "2 02.05.24 100\r\n2 02.05.24 1.5\r\n"
+                               "3 03.05.24 100\r\n3 03.05.24 1.5\r\n"
+                               "4 04.05.24 100\r\n4 04.05.24 1.5\r\n");
+    EXPECT_EQ(cut.Inside, 4);
 }
 
 TEST(IntervalSwitches, FollowTheRowAndTheCount)
